The reader has three modes, but its tests only exercise Open and the command line. Open Exactly, which promises to take every line as one item as it stands, has no check at all, so a change that trimmed a blank, split at a comma or dropped a quote there would go unnoticed and alter a user's script on the next save. Cover that mode: line contents, the different line ends, arbitrary bytes, a file that is read and saved again, a folder given as the path, and a very large file.

ScriptReader::Mode has three values: Open, CommandLine and Exact. Its header describes Exact as the mode where every line becomes an item and where CR, LF and CR LF end a line. The loop in folderFails names only Open and CommandLine, its comment speaks of both modes, and the header comment mentions Exact nowhere. The third mode therefore has a documented contract that these tests do not hold it to.

This gap matters more for Exact than it would for another mode. Open is expected to change a file, because it cuts lines at commas and drops quotes and leading blanks. Exact exists so that none of this happens. If the parser applies one of Open's rules in Exact mode by mistake, the list still looks reasonable, and the loss only shows once the script has been saved.

The first thing I want is a table of small inputs with the lines Exact must give. One option is a third expected column in the existing fields table. I decide against it, because every row there would have to change, and many of those rows concern details of Open's field rule that say little about whole lines. A separate table stays short and can choose inputs where keeping the line is the point.

For each row I also record whether Open gives something else. That flag keeps the table honest: a row about commas or quotes proves little if both modes agree on it. With the input `echo a, b` followed by CR LF, Exact must give the single line `echo a, b`, while Open gives the two items `echo a` and `b`, so openDiffers is true. With `set hand 0` and two trailing blanks, both modes keep the blanks, and the flag is false.

The line end rows matter as much as the content rows. CR LF must count as one line end, but LF followed by CR counts as two, so the bytes `a`, LF, CR, `b` give `a`, an empty line and `b`. A lone CR LF gives one empty line, and an empty file gives no line at all. A last line without a line end is still a line, so `a` CR LF `b,c` gives `a` and `b,c`.

One row deserves care: a quote that opens on one line and closes on the next. ScriptReader's header says that for Open a quoted field can run across line ends, whereas Exact must see two separate lines. For `"a` CR LF `b" c`, I expect exactly `"a` and `b" c` from Exact. I do not spell out Open's items in that row; I only state that they differ, since dropping the opening quote is enough to make that true.

The optional third argument of ScriptReader::parse receives the lines that Open or the command line changed. Exact changes no line, so the OpenChanges object must still be empty after the parse. I check this in the table test by calling ScriptReader::parse directly, because the list alone would not reveal a false report that a line has been altered.

The table test also writes the lines with ScriptWriter::toBytes and parses the result in Exact mode again. The writer's contract is that each line is followed by CR LF and nothing else, so the second parse must give the same lines, including rows that started with bare CR or LF. This ties the mode to what it is for, namely reading a script and saving it without damage.

A fixed table only covers inputs I think of, so the random test should check Exact as well. The loop already produces bytes rich in line ends, commas and quotes, and it prints them in hex when an item holds a line end. I add two invariants there: no Exact line contains CR or LF, and the written lines equal vbu::test::withCrLf of the input. Together these leave no room for a lost, added or merged line, because the written bytes can be cut at CR LF in only one way.

The helper withCrLf normalises the three kinds of line end and completes a last line that lacks one, which is what a save after Exact should produce. I prefer it to a second line splitter inside this file, which would be more code to trust. Its declaration does not settle what an empty input gives, so the loop skips this one comparison when bytes is empty. The empty file has its own row in the new table, with an empty list as the expected result.

Parsing in memory is not the whole path, so one test goes through the disk. It writes a file whose lines have leading blanks, a comma, a quoted word, an empty line and trailing blanks, all with CR LF. Read with Exact, it must give four lines and no changes, and ScriptWriter::writeFile must then leave the same bytes in the file. The same test first reads the file with Open and requires at least one reported change and different output, which shows that the content really is sensitive to the mode.

The file must already use CR LF for that comparison to be fair. A file with bare LF comes back with CR LF, since that is how the writer ends lines, and the byte comparison would then fail for a reason unrelated to reading. Such normalisation is covered by the random test instead, where the expected bytes are normalised too.

For folders I extend the existing loop to Exact and correct its comment, which speaks of both modes. The expectations stay as they are: not ok, not opened, and an error that mentions a folder. The mode probably only takes effect once the bytes are read, but the loop makes it cheap to state that Exact is no exception.

Finally, the large file is worth reading a second time. Under Open each repeat gives two items, so the test expects 2 * repeats. Under Exact each repeat is one line, so the count must be repeats, and both the first and the last line must equal the source line without its CR LF. The last one matters because it has no line end in the file. I clear result before and after this read, so that the line lists do not pile up in memory. The price is one more pass over the large file, and I accept it because the compact item storage has to find line ends without cutting at commas here.

@@ -1,6 +1,7 @@
 /*
  * Tests ScriptReader on its own. A table of rows checks how Open splits and trims fields and that
- * CommandLine gives the same items without the empty ones. Random bytes check bounds that every
+ * CommandLine gives the same items without the empty ones. A second table checks that Exact keeps
+ * every line as it stands and can be written back. Random bytes check bounds that every
  * parse must keep. The readFile tests cover a missing file, a folder, a file without read
  * permission, an I/O error after opening, a /proc file of unknown size, and large inputs. The
  * parse and withoutEmpty helpers give the items as a plain list for comparison.
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using vbu::ScriptLines;
 using vbu::ScriptReader;
+using vbu::ScriptWriter;
 using Items = QList<QByteArray>;
 
 namespace {
@@ -45,6 +47,9 @@
 private slots:
     void fields_data();
     void fields();
+    void exactLines_data();
+    void exactLines();
+    void exactFileIsSavedUnchanged();
     void noiseKeepsTheInvariants();
     void missingFileFails();
     void folderFails();
@@ -115,6 +120,72 @@
     QCOMPARE(commandLine.size() < open.size(), hasEmpty);
 }
 
+void TestScriptReader::exactLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Items>("lines");
+    // Whether Open gives other items for the same bytes, because it splits or trims them.
+    QTest::addColumn<bool>("openDiffers");
+
+    QTest::newRow("comma kept") << "echo a, b\r\n"_ba << Items{"echo a, b"} << true;
+    QTest::newRow("commas only") << ", ,\r\n"_ba << Items{", ,"} << true;
+    QTest::newRow("quotes kept") << "\"word\"\r\n"_ba << Items{"\"word\""} << true;
+    QTest::newRow("comma inside quotes") << "\"a,b\",c\r\n"_ba << Items{"\"a,b\",c"} << true;
+    QTest::newRow("unclosed quote") << "\"open, still\r\nnext\r\n"_ba << Items{"\"open, still", "next"} << true;
+    // A quote has no meaning here, so it cannot hold two lines together.
+    QTest::newRow("quote closed on the next line") << "\"a\r\nb\" c\r\n"_ba << Items{"\"a", "b\" c"} << true;
+    QTest::newRow("leading blanks kept") << "\t \tbind a b\r\n"_ba << Items{"\t \tbind a b"} << true;
+    QTest::newRow("trailing blanks kept") << "set hand 0  \r\n"_ba << Items{"set hand 0  "} << false;
+    QTest::newRow("blank-only line kept") << "x\r\n   \r\n"_ba << Items{"x", "   "} << true;
+    QTest::newRow("empty line in the middle") << "a\r\n\r\nb\r\n"_ba << Items{"a", "", "b"} << false;
+    QTest::newRow("last line without line end") << "a\r\nb,c"_ba << Items{"a", "b,c"} << true;
+    QTest::newRow("empty file") << QByteArray() << Items{} << false;
+    QTest::newRow("single CR LF") << "\r\n"_ba << Items{""} << false;
+    QTest::newRow("LF CR is two line ends") << "a\n\rb"_ba << Items{"a", "", "b"} << false;
+    QTest::newRow("CR CR LF") << "a\r\r\nb"_ba << Items{"a", "", "b"} << false;
+    QTest::newRow("mixed line ends") << "a,b\r\n c\n\"d\"\re"_ba << Items{"a,b", " c", "\"d\"", "e"} << true;
+    QTest::newRow("NUL is a byte") << QByteArray("a\0b,\0\r\n", 7) << Items{QByteArray("a\0b,\0", 5)} << true;
+}
+
+void TestScriptReader::exactLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Items, lines);
+    QFETCH(bool, openDiffers);
+
+    vbu::OpenChanges changes;
+    const ScriptLines exact = ScriptReader::parse(bytes, ScriptReader::Mode::Exact, &changes);
+    QCOMPARE(exact.toList(), lines);
+    // Every line is taken as it stands, so there is no change to report.
+    QVERIFY(changes.isEmpty());
+    // What the writer makes of the lines must read back as the same lines.
+    QCOMPARE(parse(ScriptWriter::toBytes(exact), ScriptReader::Mode::Exact), lines);
+    QCOMPARE(parse(bytes, ScriptReader::Mode::Open) != lines, openDiffers);
+}
+
+void TestScriptReader::exactFileIsSavedUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exact.cfg"_s);
+    // All lines end in CR LF, as the writer ends them, so the saved file can match byte for byte.
+    const QByteArray bytes = "  echo a, b\r\n\"word\" tail\r\n\r\nset hand 0  \r\n"_ba;
+    vbu::test::writeAll(path, bytes);
+
+    // Open changes this file, which shows that the content depends on the mode.
+    const auto open = ScriptReader::readFile(path, ScriptReader::Mode::Open);
+    QVERIFY2(open.ok, qPrintable(open.error));
+    QVERIFY(!open.changes.isEmpty());
+    QVERIFY(ScriptWriter::toBytes(open.lines) != bytes);
+
+    const auto exact = ScriptReader::readFile(path, ScriptReader::Mode::Exact);
+    QVERIFY2(exact.ok, qPrintable(exact.error));
+    QVERIFY(exact.changes.isEmpty());
+    QCOMPARE(exact.lines.size(), qsizetype(4));
+    QString error;
+    QVERIFY2(ScriptWriter::writeFile(path, exact.lines, &error), qPrintable(error));
+    QCOMPARE(vbu::test::readAll(path), bytes);
+}
+
 // Random bytes, weighted towards the ones the rule cares about.
 void TestScriptReader::noiseKeepsTheInvariants()
 {
@@ -139,6 +210,15 @@
         // This bounds the item count: "a,b\r\n" has three separators, which allows up to four
         // items, and it gives two.
         QVERIFY(open.size() <= bytes.count('\r') + bytes.count('\n') + bytes.count(',') + 1);
+
+        // Exact takes out the line ends and nothing else, so writing its lines gives the input
+        // with CR LF at every line end. The empty input has its own row in exactLines_data.
+        const ScriptLines exact = ScriptReader::parse(bytes, ScriptReader::Mode::Exact);
+        const Items exactItems = exact.toList();
+        for (const QByteArray &line : exactItems)
+            QVERIFY2(!line.contains('\r') && !line.contains('\n'), bytes.toHex().constData());
+        if (!bytes.isEmpty())
+            QCOMPARE(ScriptWriter::toBytes(exact), vbu::test::withCrLf(bytes));
     }
 }
 
@@ -155,8 +235,8 @@
 void TestScriptReader::folderFails()
 {
     QTemporaryDir dir;
-    // Both modes must report a folder as such, and neither opens it.
-    for (const auto mode : {ScriptReader::Mode::Open, ScriptReader::Mode::CommandLine}) {
+    // Every mode must report a folder as such, and none opens it.
+    for (const auto mode : {ScriptReader::Mode::Open, ScriptReader::Mode::CommandLine, ScriptReader::Mode::Exact}) {
         const auto result = ScriptReader::readFile(dir.path(), mode);
         QVERIFY(!result.ok);
         QVERIFY(!result.opened);
@@ -231,6 +311,15 @@
     QCOMPARE(result.lines.view(2 * repeats - 1), "weapnext");
     result = {};
 
+    // Exact gives one line for each repeat, with its comma, quotes and blanks.
+    const QByteArray bareLine = line.chopped(2);
+    result = ScriptReader::readFile(bigPath, ScriptReader::Mode::Exact);
+    QVERIFY(result.ok);
+    QCOMPARE(result.lines.size(), repeats);
+    QCOMPARE(result.lines.view(0), bareLine);
+    QCOMPARE(result.lines.view(repeats - 1), bareLine);
+    result = {};
+
     // Lines of a megabyte, one of them quoted, one binary.
     QByteArray wide(1 << 20, 'w');
     // The binary line is random bytes that can hold line ends, commas and quotes, so only the
